The buffer tests have no case for signed 8-bit integers or 32-bit floats, and none that reads bytes back with the opposite signedness. A mistake in sign extension or in a value's width could therefore go unnoticed. Add coverage for the 8-, 16- and 32-bit integer types at or near their limits and for 32-bit floats, checking the value read back and the bytes consumed.

`W` writes one number at the buffer's position and returns the result code, but reading has no counterpart. A test that wants a number back has to declare a `Val`, call `Read`, and then look at `Kind()` and at the payload member that fits that kind. The end of the read-back test shows this for `buffer_f64`, where it checks for `VALUE_NUMBER` and then for a `real` of 2.5. That style suits a test about result kinds, but it is too long to repeat for a dozen combinations of type and value.

I add a small reader `R` beside `W`. It reads one value, expects `BUFFER_OK`, and returns the result through `RValue_ToReal`. The conversion matters because integer reads may come back as 32-bit or 64-bit integers, while this test is about the numeric value. All the 8-, 16- and 32-bit integers involved are exact in a double, so the comparison loses nothing. `R` uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value. It prints the type on failure, since a failed read would otherwise show up only as a strange number.

The cases go into a table with separate write and read types. A plain round trip is not enough: if writing and reading both treated a signed type as unsigned, some values would still come back unchanged. Writing 255 as `buffer_u8` and reading it as `buffer_s8` must give -1, because the stored byte has all bits set. In the other direction, -128 written as `buffer_s8` leaves the byte 0x80, which reads as 128 through `buffer_u8`. Today `W(b, buffer_s8, -128)` only gives a test its result code, whereas the new rows also check the value that comes back.

The float rows cover two things. The value -0.375 is exact in single precision, so it must return unchanged. The value 16777217 needs one bit more than a 32-bit float has, so it must return as 16777216. That second row would fail if `buffer_f32` kept the full double somewhere. I leave out a decimal such as 0.1, because its expected result would need a cast in the table and would show nothing more.

Each row uses a fresh fixed buffer of 8 bytes with alignment 1, so no padding can affect the position. After the write, both `position` and `usedSize` must equal the width of the type. After seeking back to 0 and reading, `position` must equal that width again, which catches a read that takes the right value but advances by the wrong amount. The read type in a row always has the same width as the write type, so one width column serves both checks. The failure messages name the two types and the value, because a bare line number inside the loop would not identify the row.

@@ -35,6 +35,14 @@
 int W(IBuffer& b, int type, double value) {
   Val v(value);
   return b.Write(type, &v);
+}
+
+// Reads one number at the buffer's position, whatever kind of value the read gives. The read has
+// to succeed.
+double R(IBuffer& b, int type) {
+  Val out;
+  EXPECT_EQ(b.Read(type, &out), BUFFER_OK) << "type " << type;
+  return RValue_ToReal(&out);
 }
 
 TEST(Buffer, AlignmentRule) {
@@ -149,6 +157,30 @@
   b.Read(buffer_f64, &out);
   EXPECT_EQ((&out)->Kind(), VALUE_NUMBER);
   EXPECT_EQ((&out)->real, 2.5);
+}
+
+TEST(Buffer, NumberTypesKeepWidthAndSign) {
+  // The buffer stores no types, so the same bytes read with the other signedness give the other
+  // number: 255 as a signed byte is -1.
+  struct { int writeType, readType, width; double value, want; } cases[] = {
+      {buffer_s8, buffer_s8, 1, -128.0, -128.0}, {buffer_s8, buffer_s8, 1, 127.0, 127.0},
+      {buffer_u8, buffer_s8, 1, 255.0, -1.0}, {buffer_s8, buffer_u8, 1, -128.0, 128.0},
+      {buffer_u16, buffer_u16, 2, 65535.0, 65535.0}, {buffer_u16, buffer_s16, 2, 65535.0, -1.0},
+      {buffer_s16, buffer_u16, 2, -32768.0, 32768.0},
+      {buffer_s32, buffer_s32, 4, -2147483648.0, -2147483648.0},
+      {buffer_u32, buffer_s32, 4, 4294967295.0, -1.0}, {buffer_s32, buffer_u32, 4, -1.0, 4294967295.0},
+      // 2^24 + 1 needs one bit more than a 32-bit float has and rounds to 2^24.
+      {buffer_f32, buffer_f32, 4, -0.375, -0.375}, {buffer_f32, buffer_f32, 4, 16777217.0, 16777216.0},
+  };
+  for (const auto& c : cases) {
+    Buffer_Standard b(8, buffer_fixed, 1);
+    ASSERT_EQ(W(b, c.writeType, c.value), BUFFER_OK) << c.writeType << " " << c.value;
+    EXPECT_EQ(b.position, c.width) << c.writeType << " " << c.value;
+    EXPECT_EQ(b.usedSize, c.width) << c.writeType << " " << c.value;
+    b.Seek(buffer_seek_start, 0);
+    EXPECT_EQ(R(b, c.readType), c.want) << c.writeType << " " << c.readType << " " << c.value;
+    EXPECT_EQ(b.position, c.width) << c.readType << " " << c.value;
+  }
 }
 
 TEST(Buffer, StringWithoutTerminatorReadsToTheEnd) {
